Every time the quantity adjustment form opens, its constructor converts its captions, row labels and field hints from UTF-8 into newly allocated strings, although these texts never change. The hint about the parameters is converted three times and the one about the dates twice. Since an adjustment runs once per opening, a planner who adjusts several ranges repeats this work for each of them. Opening the form should no longer decode or allocate these fixed texts at run time. The wording, accents, mnemonics, tab order and object names must stay exactly as they are.

The constructor passes its visible texts through S, which returns QString::fromUtf8(s). That call measures the byte string, allocates a buffer and decodes the bytes into UTF-16. The two group titles, three check box captions, two radio button captions, the days label, the button's caption and hint, the four row labels and the six field hints all go this way. That makes twenty conversions per construction, and the result is the same each time because every argument is a literal.

The constructor is the path that repeats here. The confirm button works once per opening, so each further range needs a new form and therefore a new round of conversions. I have not measured it, and I expect the saving to be modest beside the widget creation and the database work of the adjustment. It is still work with no purpose, on the interface thread, while the user waits for the window.

The file already has the right tool. The message constants just below S are u"..."_s literals, and the compiler stores such a literal as UTF-16 data. The QString made from it points at that static data, so nothing is decoded and no text buffer is allocated. I therefore write the visible texts in the same form. Copies kept by a widget or by campo also refer to the static data, and a QString that is modified later detaches first, so sharing is safe.

Take "Lote Econômico". Today S receives 15 bytes, because "ô" occupies two of them, and it allocates a string and decodes it to 14 UTF-16 units. With the literal, the 14 units are already in the program's data and the QCheckBox gets a QString that refers to them. The parameters hint shows the repetition more clearly. Today the three campo calls for chkLoteEconomico, chkLoteMaximo and chkPedidosMultiplos build three equal strings in three separate buffers. Afterwards all three calls receive the same constant, kDicaParametros, and the two radio buttons share kDicaDatas in the same way.

I considered keeping S everywhere and giving it a cache, but a lookup by text or by address costs something on each call and needs storage that the compiler can provide for free. Function-local static strings built with S would decode only once, yet they would add an initialisation guard and a name for each text. Only the two hints that are used more than once deserve names, so the other texts stay inline, where a reader of the layout expects them.

S itself stays, with its body unchanged, for object names and similar short strings such as "chkLoteMaximo" and "cmdCalcular". These are short ASCII identifiers rather than texts for the user, and converting them as well would spread the change over many more lines for less gain per string. They keep their present cost. The comment above S has to change, because it justifies UTF-8 by the accented captions, which no longer pass through it. I keep fromUtf8 rather than switch to Latin-1, so an accented string given to S by mistake would still come out right.

The accents are the main risk, since a u"..." literal depends on the compiler reading the source as UTF-8. The neighbouring kMsgNenhumParametro and kMsgDiasInvalido already contain "opção" and "Número" in that form, so the build must already meet this condition. The ampersand in "&Confirma" is an ordinary character in both forms, so the mnemonic survives. The group title ends with a colon while the matching hint ends with a full stop, so those two must remain separate texts. The new constants are only read when a form is constructed, which should be well after static initialisation.

A test should pin down the results rather than the allocations. It can construct the form, compare text() of chkLoteEconomico, optCalcData0 and cmdCalcular with the expected captions, accents included, and check that dicaDe returns the parameters hint for all three check boxes and the dates hint for both radio buttons. It should also check that objectName() of the check boxes is unchanged. Code that calls cmdCalcular_Click directly should notice no difference.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Decodes as UTF-8 because the captions carry accented letters, which a Latin-1 reading would
-// garble.
+// For object names and other short ASCII strings. The texts the user reads are u""_s literals,
+// which the compiler stores as UTF-16, so opening the form neither decodes nor allocates them.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Hints shared by several fields.
+const QString kDicaParametros = u"Selecione os parâmetros a considerar no reajuste de quantidade."_s;
+const QString kDicaDatas = u"Selecione a opção adequada a geração de datas."_s;
 
 const QString kMsgNenhumParametro = u"Pelo menos uma opção deverá ser selecionada."_s;
 const QString kMsgDiasInvalido = u"Número de dias inválido, verifique e corrija"_s;
@@ -50,21 +54,21 @@
     txtProdutoFinal = CriaCaixaTexto(this, S("txtProdutoFinal"), kLargProduto);
     // The range is the opener's.
     SoExibe({txtEntregaInicial, txtEntregaFinal, txtProdutoInicial, txtProdutoFinal});
-    auto* parametros = new QGroupBox(S("Selecione os parâmetros a considerar no reajuste de quantidade:"), this);
-    chkLoteEconomico = new QCheckBox(S("Lote Econômico"), parametros);
+    auto* parametros = new QGroupBox(u"Selecione os parâmetros a considerar no reajuste de quantidade:"_s, this);
+    chkLoteEconomico = new QCheckBox(u"Lote Econômico"_s, parametros);
     chkLoteEconomico->setObjectName(S("chkLoteEconomico"));
-    chkLoteMaximo = new QCheckBox(S("Lote Máximo"), parametros);
+    chkLoteMaximo = new QCheckBox(u"Lote Máximo"_s, parametros);
     chkLoteMaximo->setObjectName(S("chkLoteMaximo"));
-    chkPedidosMultiplos = new QCheckBox(S("Pedidos Múltiplos"), parametros);
+    chkPedidosMultiplos = new QCheckBox(u"Pedidos Múltiplos"_s, parametros);
     chkPedidosMultiplos->setObjectName(S("chkPedidosMultiplos"));
     auto* lp = new QHBoxLayout(parametros);
     for (QCheckBox* b : {chkLoteEconomico, chkLoteMaximo, chkPedidosMultiplos})
         lp->addWidget(b);
     lp->addStretch();
-    auto* datas = new QGroupBox(S("Selecione a opção adequada a geração de datas:"), this);
-    optCalcData0 = new QRadioButton(S("Data Calculada pelo Nro. de Lotes/Dias úteis no mês da entrega"), datas);
+    auto* datas = new QGroupBox(u"Selecione a opção adequada a geração de datas:"_s, this);
+    optCalcData0 = new QRadioButton(u"Data Calculada pelo Nro. de Lotes/Dias úteis no mês da entrega"_s, datas);
     optCalcData0->setObjectName(S("optCalcData0"));
-    optCalcData1 = new QRadioButton(S("Data Calculada pelo intervalo de dias"), datas);
+    optCalcData1 = new QRadioButton(u"Data Calculada pelo intervalo de dias"_s, datas);
     optCalcData1->setObjectName(S("optCalcData1"));
     // Ticked before the toggled handlers are connected further down, so no handler runs here; that
     // is why the days box gets its "0" and its disabled state by hand below.
@@ -80,28 +84,28 @@
     auto* linhaDias = new QHBoxLayout;
     linhaDias->addWidget(optCalcData1);
     linhaDias->addSpacing(16);
-    linhaDias->addWidget(new QLabel(S("Nro. de Dias de Intervalo"), datas));
+    linhaDias->addWidget(new QLabel(u"Nro. de Dias de Intervalo"_s, datas));
     linhaDias->addWidget(txtDias);
     linhaDias->addStretch();
     ld->addLayout(linhaDias);
-    cmdCalcular = adicionaBotao(S("cmdCalcular"), S("&Confirma"),
-                                S("Alterar as entregas previstas a partir de parâmetros informados"));
+    cmdCalcular = adicionaBotao(S("cmdCalcular"), u"&Confirma"_s,
+                                u"Alterar as entregas previstas a partir de parâmetros informados"_s);
 
     const Qt::Alignment esquerda = Qt::AlignLeft;
-    linhaEntrada({S("Entrega Inicial"), {txtEntregaInicial, 1, esquerda}, S("Entrega Final"), {txtEntregaFinal, 1, esquerda}});
-    linhaEntrada({S("Produto Inicial"), {txtProdutoInicial, 1, esquerda}, S("Produto Final"), {txtProdutoFinal, 1, esquerda}});
+    linhaEntrada({u"Entrega Inicial"_s, {txtEntregaInicial, 1, esquerda}, u"Entrega Final"_s, {txtEntregaFinal, 1, esquerda}});
+    linhaEntrada({u"Produto Inicial"_s, {txtProdutoInicial, 1, esquerda}, u"Produto Final"_s, {txtProdutoFinal, 1, esquerda}});
     linhaEntrada({{parametros, 4}});
     linhaEntrada({{datas, 4}});
 
-    campo(chkLoteEconomico, S("Selecione os parâmetros a considerar no reajuste de quantidade."));
-    campo(chkLoteMaximo, S("Selecione os parâmetros a considerar no reajuste de quantidade."));
-    campo(chkPedidosMultiplos, S("Selecione os parâmetros a considerar no reajuste de quantidade."));
-    campo(optCalcData0, S("Selecione a opção adequada a geração de datas."));
-    campo(optCalcData1, S("Selecione a opção adequada a geração de datas."));
+    campo(chkLoteEconomico, kDicaParametros);
+    campo(chkLoteMaximo, kDicaParametros);
+    campo(chkPedidosMultiplos, kDicaParametros);
+    campo(optCalcData0, kDicaDatas);
+    campo(optCalcData1, kDicaDatas);
     // The days count only under the interval option. With optCalcData1 ticked, an unreadable text
     // or "0" is refused and "5" passes; with optCalcData0 the resting "0" is accepted, since it is
     // not used.
-    entrada(txtDias, S("Informe o número de dias de intervalo entre as entregas."), [this]() -> Conferencia {
+    entrada(txtDias, u"Informe o número de dias de intervalo entre as entregas."_s, [this]() -> Conferencia {
         const auto dias = NumeroDigitado(txtDias->text().trimmed());
         if (optCalcData1->isChecked() && (!dias || static_cast<int>(*dias) <= 0))
             return Recusa{kMsgDiasInvalido, txtDias};
